The SystemClock test overwrites TZ for the whole process and never puts the earlier value back, so tests that run after it in the same program see a different environment from the tests before it. TZ should be as the test found it, set or unset, once the test ends.

The test FollowsTheTimeZoneNamedByTz constructs a SystemClock and then calls setenv() on TZ with the overwrite argument set to 1. The environment belongs to the process, not to the test, and nothing reads the old value before that first call. From then on the value the program was started with is lost, and any later test that depends on the local zone probably gets a result that varies with the order in which the tests run.

I want the earlier value recorded before the first setenv() and put back when the test's scope ends. Saving it in a local variable and restoring it in the last lines of the test would be shorter, but those lines are skipped if something throws on the way, and looking up a zone can probably throw. An object whose destructor does the restoring covers a normal end, a failed check and an exception that unwinds the test body. It is only needed here, so it can sit in the anonymous namespace next to spinFor().

Two details matter. The value has to be copied, because the pointer from std::getenv() may no longer be valid after setenv() changes the variable. An unset TZ also has to be told apart from an empty one, so I keep a std::optional<std::string>: empty means the destructor calls unsetenv(), while any string, even "", is set again as it was.

Take a run started with TZ=Asia/Tokyo. Today the first setenv() replaces that with America/New_York and Asia/Tokyo is gone. With the restorer, found_ holds "Asia/Tokyo" and the destructor sets it again. If TZ was unset at the start, found_ has no value and the variable ends up unset. The clock is still constructed before TZ changes, which the existing comment relies on, and the restorer only reads the variable at that point, so the expectations on zone() are unaffected.

@@ -38,6 +38,27 @@
     while (g_get_monotonic_time() < until) {
     }
 }
+
+// Puts TZ back as it was found, set or not, at the end of the scope. The value is copied because
+// setenv() may invalidate what getenv() returned.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer() {
+        if (const char* value = std::getenv("TZ"))
+            found_ = value;
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+    ~TimeZoneRestorer() {
+        if (found_)
+            setenv("TZ", found_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+private:
+    std::optional<std::string> found_;
+};
 
 } // namespace
 
@@ -242,6 +263,8 @@
     // Constructed before TZ is changed, so the checks pass only if zone() looks at the variable on
     // each call.
     halvio::SystemClock clock;
+    // The environment is the whole process's, so later tests must not see the changes made here.
+    const TimeZoneRestorer restorer;
     setenv("TZ", "America/New_York", 1);
     EXPECT_EQ(clock.zone().name(), "America/New_York");
     // POSIX allows a colon before the name; it is not part of the zone's name.
